The code that reads a control word in the RTF parser is hard to follow. Each step spells out its own bounds test, position increment and character cast, so the shape of a control word (letters, an optional minus sign, digits, one optional blank) is buried in index handling. The \'hh escape does its own position arithmetic too. Please make this scanning read like the grammar it implements, so that the next person to touch it can check it at a glance. This is purely a readability change: parsing results must stay exactly the same, including for truncated or malformed input.

ControlSequence does two jobs at once. It describes what a control word looks like, and it moves pos_ through in_ by hand. The grammar is short: some letters, perhaps a minus sign, perhaps digits, perhaps one blank. Yet each of those parts comes with its own `pos_ < in_.size()` test, and the minus sign, the digits and the blank each have their own `++pos_`. A reader has to confirm every bounds test before seeing what is being matched.

The flags add to this. `hasParam` starts false and is set to true again on every pass of the digit loop, although all it means is that at least one digit was read. `negative` is likewise declared in advance and set inside an `if` whose other statement only advances the position. Both values can be stated directly once the scanning steps return what they found.

The character tests are noisy as well. `std::isalpha(static_cast<unsigned char>(...))` is written twice and the `std::isdigit` form once. The cast matters, because text in the code page contains bytes above 127, and where char is signed these would reach the <cctype> functions as negative values, which is undefined. I want the cast in one place per test, with a comment giving the reason, under the names IsLetter and IsDigit.

For the position handling I add three small private members to Parser. AtEnd says whether the input is used up. TakeIf steps over one given byte if it comes next and returns whether it did. TakeWhile consumes the longest stretch of bytes that a predicate accepts and returns it as a view, possibly an empty one. With these, the body of ControlSequence becomes a word, a sign, a run of digits and a delimiter, in the order in which they occur in the input.

I considered std::from_chars for the number, since it is the standard way to parse digits. It does not fit here: on overflow it reports an error and leaves the value alone, whereas this code keeps the first nine digits and ignores the rest. Matching that would need extra handling around the call, so I keep the accumulation with its limit and only run it over the digits already taken. A regular expression would be far heavier than a grammar this small deserves. TakeWhile takes a plain function pointer because its two predicates are ordinary functions with no state, so a template would gain nothing.

Take `\fs24 x` with pos_ just after the backslash. Today the letter loop stops at the `2` and gives the word `fs`, the digit loop sets hasParam and builds 24, and the blank is skipped, so ControlWord receives `fs`, true and 24, and `x` is the next byte. In the new form TakeWhile(IsLetter) returns `fs`, TakeIf('-') returns false, TakeWhile(IsDigit) returns `24`, and TakeIf(' ') consumes the blank. ControlWord receives the same three arguments and `x` is again next.

The long number deserves the same check. For `\fs1234567890` the present loop reaches 123456789 after nine digits, finds that this is not below 100000000, and reads the final `0` without using it. The new loop applies the same comparison to each character of `digits`, while TakeWhile has already moved pos_ past all ten. The result is still 123456789 and no leftover digit turns into text. A minus sign with no digits after it, as in `\b-`, is also consumed today with hasParam false and a value of 0. TakeIf consumes it too, and `!digits.empty()` is false, so that case matches as well.

Control symbols need some care with ordering. The position must already be past the symbol when ControlSymbol runs, because the `\'` case reads its two hex digits from pos_. Passing `in_[pos_++]` as the argument guarantees this, since the increment is complete before the function body starts.

In the `\'` case, I take up to two bytes with `in_.substr(pos_, 2)` and return if fewer than two came back. This is the same condition as `pos_ + 2 > in_.size()`, but it says directly that two digits are needed. substr throws only when its start lies beyond the size, and pos_ never passes the end: an escape at the very end gives an empty view. Because substr does not move pos_, an input ending in `\'e` still leaves the `e` to be read as ordinary input, and a bad digit still returns before `pos_ += 2`.

No caller should notice anything, as the signatures of ControlWord and ControlSymbol stay as they are. The existing tests already expect a broken `\'` escape to stay as text. Tests worth having alongside this would pin the edges: a word ending exactly at the end of the input, a minus sign without digits, a ten-digit parameter, two blanks after a word where only the second is text, and an escape with zero or one byte left.

@@ -81,6 +81,10 @@
     return -1;
 }
 
+// The casts keep bytes above 127 from reaching the <cctype> functions as negative values.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 class Parser {
   public:
     // The first paragraph exists before any input is read, because Text appends to the last
@@ -89,7 +93,7 @@
     explicit Parser(std::string_view rtf) : in_(rtf) { doc_.paragraphs.emplace_back(); }
 
     RtfDocument Run() {
-        while (pos_ < in_.size()) {
+        while (!AtEnd()) {
             const char c = in_[pos_++];
             switch (c) {
                 case '{':
@@ -115,6 +119,22 @@
     }
 
   private:
+    bool AtEnd() const { return pos_ >= in_.size(); }
+
+    // Steps over the next byte if it is the given one, and tells whether it did.
+    bool TakeIf(char c) {
+        if (AtEnd() || in_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes the longest stretch of bytes that the predicate accepts; it may be empty.
+    std::string_view TakeWhile(bool (*accepts)(char)) {
+        const std::size_t start = pos_;
+        while (!AtEnd() && accepts(in_[pos_])) ++pos_;
+        return in_.substr(start, pos_ - start);
+    }
+
     void EndGroup() {
         // This has to come before the state is restored: afterwards the destination may be Text
         // again and the leftover name would go unnoticed.
@@ -125,36 +145,26 @@
     }
 
     void ControlSequence() {
-        if (pos_ >= in_.size()) return;
-        const char c = in_[pos_];
+        if (AtEnd()) return;
         // A backslash before anything but a letter is a symbol of exactly one character, with no
         // number and no delimiting blank after it.
-        if (!std::isalpha(static_cast<unsigned char>(c))) {
-            ++pos_;
-            ControlSymbol(c);
+        if (!IsLetter(in_[pos_])) {
+            ControlSymbol(in_[pos_++]);
             return;
         }
-        std::size_t start = pos_;
-        while (pos_ < in_.size() && std::isalpha(static_cast<unsigned char>(in_[pos_]))) ++pos_;
-        const std::string_view word = in_.substr(start, pos_ - start);
-        bool hasParam = false;
-        bool negative = false;
+        const std::string_view word = TakeWhile(IsLetter);
+        const bool negative = TakeIf('-');
+        const std::string_view digits = TakeWhile(IsDigit);
         long param = 0;
-        if (pos_ < in_.size() && in_[pos_] == '-') {
-            negative = true;
-            ++pos_;
-        }
-        while (pos_ < in_.size() && std::isdigit(static_cast<unsigned char>(in_[pos_]))) {
-            hasParam = true;
+        for (const char digit : digits) {
             // Digits past the ninth are read but dropped, which keeps the value within an int:
             // 1234567890 becomes 123456789, and the largest possible result is 999999999.
-            if (param < 100000000) param = param * 10 + (in_[pos_] - '0');
-            ++pos_;
+            if (param < 100000000) param = param * 10 + (digit - '0');
         }
         if (negative) param = -param;
         // Just one blank is taken. In "\b  x" the first ends the word and the second is text.
-        if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;  // the delimiter belongs to the word
-        ControlWord(word, hasParam, static_cast<int>(param));
+        TakeIf(' ');  // the delimiter belongs to the word
+        ControlWord(word, !digits.empty(), static_cast<int>(param));
     }
 
     void ControlSymbol(char c) {
@@ -168,9 +178,10 @@
                 // An escape cut short by the end of the input, or with a bad digit, yields no
                 // character. The position then still stands right after the apostrophe, so what
                 // follows is read as ordinary input.
-                if (pos_ + 2 > in_.size()) return;
-                const int hi = HexValue(in_[pos_]);
-                const int lo = HexValue(in_[pos_ + 1]);
+                const std::string_view digits = in_.substr(pos_, 2);
+                if (digits.size() < 2) return;
+                const int hi = HexValue(digits[0]);
+                const int lo = HexValue(digits[1]);
                 if (hi < 0 || lo < 0) return;
                 pos_ += 2;
                 // For \'e9 the digits are 14 and 9, giving byte 14 * 16 + 9 = 233. It stays a byte
